Every simulated waveform pulse starts exactly on the trigger sample, so the leading edge is always sampled at the same points. The board clock already carries a fraction of a tick for each group, but the waveform ignores it. Timing code that interpolates between samples therefore looks better on the simulator than it should. Pulses should start at the group's true arrival time, up to one sample after the trigger sample, with all pulses of a group starting together. Analog samples of pulses will change. Noise, energies, timestamps, pulse masks and both logic lines must stay as they are for a given seed.

In fillGroup, the time since the start of the pulse is `double(s - triggerSample)`, which is always a whole number. At the trigger sample it is 0, at the next one it is 1, and so on for every pulse in every group. The pulse height is the difference of two exponentials at those times, so two pulses differ only in amplitude and noise, never in where the samples fall on the edge.

That is a poor stand-in for a digitiser, because a gamma ray does not arrive in step with the sampling clock. The rise constant is 3 samples, so the edge is steep and the sampling phase matters most there. Anything that estimates the arrival time by interpolating the edge has an error that depends on this phase. With only one phase ever produced, that error is a constant offset and looks like perfect resolution.

The missing information already exists. `ticks_` is a double, it advances by `meanGapTicks * random_.exponential()`, and the comment beside it says that only the published timestamp is truncated. The fraction that truncation drops is the distance between the clock tick and the arrival. So I do not need to invent a phase; I only need to stop discarding it in the samples.

The obvious alternative is to draw a phase with `random_.uniform()`. I reject it for two reasons. It would add a draw to a stream that also supplies energies and noise, so every later value would shift for a given seed. It would also give a phase unrelated to the clock value that `ticks_` holds. Taking the fraction of `ticks_` costs no draw and keeps the waveform consistent with the board clock.

Using the fraction this way treats one sample as one clock tick. The generator has no separate sampling period: its rise and decay are given in samples, and the settings describe `clockHz` as timestamp units per second. Equating the two is probably what the simulated board means, and I write it down in a comment so that the assumption is explicit. If a separate sample rate is ever added, this conversion is the place that has to change.

The signature of fillGroup is declared in the class header, so I leave it alone. It is a member function and can read `ticks_` directly. This works because produce adds the gap before it calls fillGroup for the group. That order now matters for the samples as well as for the timestamp, so it deserves a comment at the call.

Analog and digital data now follow different times. The pulse starts at a fractional position, while the logic lines can only switch on whole samples. At present both are decided inside one nested block that compares `s` with `triggerSample`. I separate them: a small struct holds the fractional arrival and the whole-sample bounds of the trigger and gate, one function gives the pulse height at a time since arrival, and another gives the line bits at a sample. The sample loop then only combines the results.

The logic lines keep their exact bounds. The trigger line covers 4 samples from the trigger sample. The gate opens 8 samples before the trigger sample, or at sample 0 when the trigger sample is 8 or less, and ends 200 samples after it, with the end excluded. Traces without a pulse still get 0 in every digital word. The trigger sample is thus the last sample at or before the arrival, which matches a timestamp that is rounded down.

Take a 662 keV pulse and leave out noise and baseline. Its peak is 1324 counts, and dividing by the shape's peak of about 0.750 gives a scale of about 1766. Under the present lines, the first two samples after the trigger sample are at times 1 and 2, so they read about 457 and 773 counts, whatever the fraction in `ticks_` is.

Now let `ticks_` be 20000000.75. The pulse starts three quarters of a sample after the trigger sample, so the same two samples are at times 0.25 and 1.25 and read about 130 and 547 counts. With a fraction of 0.25, the first of them is at time 0.75 and reads about 358. With a fraction of exactly 0, the times are 1 and 2 again and the values match the present ones.

At the trigger sample itself, the time since arrival is now zero or negative. The raw difference of exponentials would go below zero for negative times, so the height function has to return 0 there. That also covers all earlier samples, which makes the separate test `s >= triggerSample` unnecessary on the analog side. The trigger sample therefore still contains only baseline and noise, as it does today, where both exponentials cancel.

The amplitude scaling stays valid, because the peak is computed from the continuous shape and not from the samples. It lies about 8.40 samples after the start, now counted from the arrival instead of the trigger sample. The highest sample changes very little, since the shape is flat near its top and some sample is always within half a sample of the peak. The comments that place the peak relative to the trigger need to say arrival instead.

The order of random draws must survive the restructuring. For each trace that is the coincidence decision, which trace 0 skips, then the energy if there is a pulse, and then one normal value per sample. None of the new functions touches `random_`, so energies, noise and the pulse mask follow from the same draws. A double that has grown very large has fewer bits left for the fraction, but at 100 MHz that takes more than a year of simulated time to remove the fraction altogether, and the result is then just today's waveform.

A test should use a fixed batch and a single strong line, and look at trace 0 of many groups. The ratio of the first sample after the trigger sample to the peak, both above baseline, should spread from near 0 up to about 0.35, where today it stays near 0.35 apart from noise. The trigger sample should stay at baseline within noise. Within one group, all pulsed traces should agree on the ratio within noise, and the digital words should keep the bounds given above.

@@ -3,7 +3,9 @@
  * TraceBlock, followed by the analog and digital samples of all its traces, all inside a single
  * batch. The group count comes from the fixed batch size, from a full read when the wave rate is
  * 0, or otherwise from the pacer. Timestamps advance by exponentially distributed gaps. fillGroup
- * draws each trace's pulse, noise and logic lines from the same random stream.
+ * draws each trace's pulse and noise from the same random stream. The pulses of a group start at
+ * its arrival time, which in general lies between two samples: the whole ticks of the board clock
+ * become the timestamp, the fraction becomes the sampling phase of the pulses.
  */
 #include "waveform_generator.h"
 
@@ -20,16 +22,73 @@
 constexpr double kNominalGroupsPerSecond = 1000.0;  // spaces timestamps when wave_rate is 0
 constexpr double kAdcPerKeV = 2.0;
 constexpr double kNoiseAdc = 4.0;
+// Time constants of a pulse, in samples. The pulse starts at its arrival, not on a whole sample.
 constexpr double kRiseSamples = 3.0;
 constexpr double kDecaySamples = 40.0;
 // Trace 0 always carries a pulse; every other trace gets one with probability 0.4.
 constexpr double kCoincidenceChance = 0.4;
+// The logic lines switch on whole samples, so their bounds are counted from the trigger sample,
+// the last sample at or before the arrival.
 constexpr uint32_t kTriggerWidth = 4;
 // The gate opens 8 samples before the trigger and closes 200 samples after it.
 constexpr uint32_t kGateLead = 8;
 constexpr uint32_t kGateLength = 200;
 constexpr uint32_t kTriggerBit = 1u << 0;
 constexpr uint32_t kGateBit = 1u << 1;
+
+// Where the pulses and the logic lines of one group lie within its traces. Each end is the first
+// sample after the line has dropped again.
+struct GroupTiming {
+    double arrival;  // start of the pulses, in samples from the start of the trace
+    uint32_t triggerBegin;
+    uint32_t triggerEnd;
+    uint32_t gateBegin;
+    uint32_t gateEnd;
+};
+
+// `ticks` is the arrival time on the board clock. One sample is taken per tick, so the fraction of
+// a tick is also the distance from the trigger sample to the arrival.
+// Example: 20000000.75 ticks with trigger sample 128 gives an arrival at 128.75.
+GroupTiming timeGroup(double ticks, uint32_t triggerSample)
+{
+    GroupTiming timing;
+    timing.arrival = double(triggerSample) + (ticks - std::floor(ticks));
+    timing.triggerBegin = triggerSample;
+    timing.triggerEnd = triggerSample + kTriggerWidth;
+    // Clamped to 0 when the trigger lies within 8 samples of the start, so the unsigned
+    // subtraction cannot wrap.
+    timing.gateBegin = triggerSample > kGateLead ? triggerSample - kGateLead : 0;
+    timing.gateEnd = triggerSample + kGateLength;
+    return timing;
+}
+
+// Unscaled height of a pulse at a time in samples since its arrival; 0 before the arrival.
+double pulseHeight(double sinceArrival)
+{
+    if (sinceArrival <= 0.0)
+        return 0.0;
+    return std::exp(-sinceArrival / kDecaySamples) - std::exp(-sinceArrival / kRiseSamples);
+}
+
+// The highest value of pulseHeight, to scale pulses to their amplitude. With rise 3 and decay 40
+// it is reached about 8.40 samples after the arrival and is about 0.750.
+double pulsePeak()
+{
+    const double peakTime = std::log(kDecaySamples / kRiseSamples) * kDecaySamples * kRiseSamples /
+                            (kDecaySamples - kRiseSamples);
+    return pulseHeight(peakTime);
+}
+
+// The logic lines at sample `s` of a trace that carries a pulse.
+uint32_t logicLines(const GroupTiming& timing, uint32_t s)
+{
+    uint32_t lines = 0;
+    if (s >= timing.triggerBegin && s < timing.triggerEnd)
+        lines |= kTriggerBit;
+    if (s >= timing.gateBegin && s < timing.gateEnd)
+        lines |= kGateBit;
+    return lines;
+}
 
 }  // namespace
 
@@ -77,16 +136,18 @@
     // Example: 100 MHz at 5 groups per second gives a mean gap of 20000000 ticks.
     const double meanGapTicks = double(context_.settings.clockHz) / perSecond;
     // The trigger sits a quarter of the way into the trace; for 512 samples that is sample 128.
+    // The pulses start on that sample or less than one sample after it.
     const uint32_t triggerSample = samples / 4;
 
     for (uint64_t g = 0; g < groups; ++g) {
-        // ticks_ is a double that carries across reads, so fractional ticks accumulate and only
-        // the published timestamp is truncated.
+        // ticks_ is a double that carries across reads, so fractional ticks accumulate. The
+        // published timestamp is truncated; the fraction shows in where the pulses are sampled.
         ticks_ += meanGapTicks * random_.exponential();
         // With zero traces or samples, the sample pointers are null, fillGroup is skipped and the
         // pulse mask is 0.
         int32_t* analog = samplesPerGroup ? batch.at<int32_t>(analogAt) + g * samplesPerGroup : nullptr;
         uint32_t* digital = samplesPerGroup ? batch.at<uint32_t>(digitalAt) + g * samplesPerGroup : nullptr;
+        // fillGroup takes the arrival time from ticks_, so the gap must have been added before.
         const uint32_t pulses = samplesPerGroup ? fillGroup(analog, digital, triggerSample) : 0;
         const uint64_t timestamp = uint64_t(ticks_);
 
@@ -124,18 +185,16 @@
 {
     const uint32_t traces = context_.settings.traces;
     const uint32_t samples = context_.settings.samples;
-    // Peak of exp(-t/decay) - exp(-t/rise), to scale pulses to their amplitude.
-    const double peakTime = std::log(kDecaySamples / kRiseSamples) * kDecaySamples * kRiseSamples /
-                            (kDecaySamples - kRiseSamples);
-    // With rise 3 and decay 40, the peak falls near sample 8.40 after the trigger, with a value of
-    // about 0.750.
-    const double peakValue = std::exp(-peakTime / kDecaySamples) - std::exp(-peakTime / kRiseSamples);
+    // Coincident pulses belong to one decay, so all traces of the group share one arrival.
+    const GroupTiming timing = timeGroup(ticks_, triggerSample);
+    const double peakValue = pulsePeak();
 
     uint32_t pulses = 0;
     for (uint32_t t = 0; t < traces; ++t) {
         const bool hasPulse = t == 0 || random_.uniform() < kCoincidenceChance;
         // Dividing by peakValue makes the pulse peak at 2 ADC counts per keV above baseline.
-        // Example: 662 keV peaks near 1324 counts.
+        // Example: 662 keV peaks near 1324 counts. The peak itself usually falls between two
+        // samples, so the highest sample lies slightly below it.
         const double amplitude = hasPulse ? kAdcPerKeV * spectrum_.sampleKeV(random_, t) / peakValue : 0.0;
         // Bit t marks a pulse on trace t. Traces from 32 on can have pulses but get no bit.
         if (hasPulse && t < 32)
@@ -143,30 +202,18 @@
         const double baseline = context_.model.traceBaseline(t);
         int32_t* a = analog + size_t(t) * samples;
         uint32_t* d = digital + size_t(t) * samples;
-        // Clamped to 0 when the trigger lies within 8 samples of the start, so the unsigned
-        // subtraction cannot wrap.
-        const uint32_t gateBegin = triggerSample > kGateLead ? triggerSample - kGateLead : 0;
         for (uint32_t s = 0; s < samples; ++s) {
             // Gaussian noise with a sigma of 4 ADC counts is added to every sample, with or
             // without a pulse.
             double value = baseline + kNoiseAdc * random_.normal();
-            uint32_t lines = 0;
-            if (hasPulse) {
-                if (s >= triggerSample) {
-                    const double dt = double(s - triggerSample);
-                    // At the trigger sample itself dt is 0 and both exponentials cancel, so the
-                    // pulse rises from zero.
-                    value += amplitude * (std::exp(-dt / kDecaySamples) - std::exp(-dt / kRiseSamples));
-                }
-                if (s >= triggerSample && s < triggerSample + kTriggerWidth)
-                    lines |= kTriggerBit;
-                // Trigger and gate lines are set only on traces that carry a pulse.
-                if (s >= gateBegin && s < triggerSample + kGateLength)
-                    lines |= kGateBit;
-            }
+            // The trigger sample is never later than the arrival, so the pulse adds nothing there
+            // and first shows on the sample after it.
+            if (hasPulse)
+                value += amplitude * pulseHeight(double(s) - timing.arrival);
             // Rounded to the nearest integer.
             a[s] = int32_t(std::lround(value));
-            d[s] = lines;
+            // Trigger and gate lines are set only on traces that carry a pulse.
+            d[s] = hasPulse ? logicLines(timing, s) : 0;
         }
     }
     return pulses;
